The code that talks to the bus daemon spells out the same D-Bus call twice, once to ask whether a name has an owner and once to request the Secret Service's name. The polling loop also mixes unpacking the reply with deciding when to stop. On top of that, the Secret Service's bus name is written out separately in the code of the silent service, the keyring daemon's start and its lock call. Please remove this repetition so that the loop reads plainly and the bus name has one definition. Waiting, results and exception texts must stay as they are.

Two functions here make a call to the bus daemon itself. `PrivateBus::wait_for_owner` calls `NameHasOwner` and the `SilentSecretService` constructor calls `RequestName`. Both spell out the same destination, object path and interface, followed by the same flags, the same timeout of -1 and two null pointers. Only the connection, the method, the arguments and the expected reply type differ, and those four things are hard to pick out of an eleven-argument call.

`wait_for_owner` has a second problem. Its loop body calls the bus, tests `reply` twice, unpacks a `gboolean`, compares it with `owned`, and then returns or sleeps. The rule that a failed call counts as "no owner" is only implied by `has` starting out false. The function really answers one question repeatedly, so I want the question in one function and the repetition in another.

I add `call_bus`, which takes just the four varying values and returns the reply or null. On top of it, `has_owner` returns false at once when the reply is null, and otherwise unpacks the boolean and releases the reply. `wait_for_owner` then becomes a `while` loop that sleeps as long as `has_owner(c, name) != owned`. Both helpers go into an unnamed namespace just above it, because they need no access to the class and the header does not have to change. The later `SilentSecretService` constructor can use `call_bus` from there as well.

I considered sending the `Lock` call in `KeyringDaemon::lock` through the same helper, but it does not fit. It goes to a different destination, path and interface, and it passes `&error` because its exception carries the D-Bus message. A helper that covered it too would need nearly every parameter of `g_dbus_connection_call_sync` and would save nothing. The two daemon calls pass null for the error, so `call_bus` can leave it out. What `lock` does share with the others is the bus name, so I define `kSecretsName` once and use it in the `RequestName` arguments, the "cannot own" text, the wait in the `KeyringDaemon` constructor and the destination of `Lock`. The object path in `lock` is a different string and stays a literal.

Two examples show that the waiting is unchanged. With `owned` false and a reply of `(false,)`, the present code sets `has` to false, finds it equal to `owned` and returns without sleeping. The new condition compares false with false, so the loop ends before any sleep. With `owned` true and a failed call, `reply` is null today, `has` stays false and the thread sleeps 20 ms before asking again. In the new code `has_owner` returns false, which differs from true, so the same sleep and the same retry follow.

Ownership of the variants needs some care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. Passing that pointer through `call_bus` does not change this, because the helper takes no reference of its own. The reply still belongs to the caller, so `has_owner` releases it after unpacking, and the constructor keeps its existing `g_variant_unref`. The expected type `(b)` is still passed for `NameHasOwner`, so a reply of another type remains a failed call, while `RequestName` still passes null and accepts any type.

The exception text in the constructor is now put together from "cannot own " and `kSecretsName`, which gives exactly "cannot own org.freedesktop.secrets" as before. The comment above `wait_for_owner` has to be split: the remark about failed calls belongs with `has_owner`, and the interval and the missing time limit stay with the loop. I leave the lack of a time limit alone, since adding one would change what callers get.

No new test is needed, because nothing observable changes. The keyring test already calls `wait_for_owner` with "org.freedesktop.secrets" and `false`, which exercises the direction where the name must lose its owner. Constructing a `KeyringDaemon` exercises the other direction through the default value of `owned`. If I were to pin anything down directly, it would be that waiting for a never-owned name with `owned` false returns, on a bare bus.

@@ -144,20 +144,33 @@
   return c;
 }
 
-// Polls NameHasOwner every 20 ms with no time limit, on a new connection. A failed call counts as
-// "no owner".
+namespace {
+
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// Calls `method` of the bus daemon itself. Returns the reply, which the caller releases, or null if
+// the call fails.
+GVariant* call_bus(GDBusConnection* c, const char* method, GVariant* arguments, const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// A failed call counts as "no owner".
+bool has_owner(GDBusConnection* c, const char* name) {
+  GVariant* reply = call_bus(c, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
+  if (!reply) return false;
+  gboolean has = false;
+  g_variant_get(reply, "(b)", &has);
+  g_variant_unref(reply);
+  return bool(has);
+}
+
+}  // namespace
+
+// Polls has_owner every 20 ms with no time limit, on a new connection.
 void PrivateBus::wait_for_owner(const char* name, bool owned) {
   GDBusConnection* c = connect();
-  for (;;) {
-    GVariant* reply = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    gboolean has = false;
-    if (reply) g_variant_get(reply, "(b)", &has);
-    if (reply) g_variant_unref(reply);
-    if (bool(has) == owned) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  while (has_owner(c, name) != owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // This body closes the connections first; the daemon_ member is destroyed, and so terminated, only
@@ -187,11 +200,8 @@
 // is owned.
 SilentSecretService::SilentSecretService(PrivateBus& bus) : connection_(bus.connect()) {
   filter_ = g_dbus_connection_add_filter(connection_, drop_calls, nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!reply) throw std::runtime_error("cannot own org.freedesktop.secrets");
+  GVariant* reply = call_bus(connection_, "RequestName", g_variant_new("(su)", kSecretsName, 0u), nullptr);
+  if (!reply) throw std::runtime_error(std::string("cannot own ") + kSecretsName);
   g_variant_unref(reply);
 }
 
@@ -218,7 +228,7 @@
                "XDG_DATA_HOME=" + (home / "data").string(), "XDG_RUNTIME_DIR=" + home.string(),
                "XDG_CONFIG_HOME=" + (home / "config").string()},
               start == Start::unlocked ? "tarnwick-test\n" : "") {
-  bus.wait_for_owner("org.freedesktop.secrets");
+  bus.wait_for_owner(kSecretsName);
 }
 
 // Calls Lock on the default alias collection over a new connection. Any D-Bus error is thrown with
@@ -226,7 +236,7 @@
 void KeyringDaemon::lock(PrivateBus& bus) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.connect(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
+      bus.connect(), kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
       g_variant_new_parsed("([objectpath '/org/freedesktop/secrets/aliases/default'],)"), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (!reply) throw std::runtime_error(std::string("Lock: ") + error->message);
